The tests for the HTML tool tip and message box repeat the same preparation by hand. Popup windows, tips in a given font and plain-colour bitmaps are each set up with copied statements, and a failed assertion can skip the release of a bitmap. The hostile markup table is walked twice, and its size checks do not say which markup failed. Please remove this repetition so that each test shows mainly what it checks, have the bitmaps released on every path, and let a failed size check identify its row. Test names, inputs and expected values must stay as they are.

The tests are correct as far as I can tell from the code, but much of their text is preparation. Three popup windows are created with the same ten-argument CreateEx call, in which only the object, the title and the four numbers for position and size differ. Two tests create a CPPToolTip with TRUE for the balloon and then give it a default font. Whoever reads one of these tests has to compare long argument lists to find out whether a difference matters, and here the style and the null arguments never differ.

The bitmaps are the part with a real weakness. Strip returns a raw HBITMAP, and its comment leaves the deletion to the caller. The measuring test keeps one variable named strip, fills it three times and calls DeleteObject three times. One of those deletions stands after ASSERT_TRUE(tip.SetImageList(...)). A fatal assertion returns from the test body, so if SetImageList fails, the blue bitmap of that moment is never deleted. The test only cleans up when everything goes well.

I turn Strip into a small class that owns its bitmap: the constructor builds the pixels exactly as the function does now, and the destructor calls DeleteObject. A conversion to HBITMAP lets an object stand wherever the image list functions and SetImageList take a bitmap. Copying is deleted, because two objects holding the same handle would delete it twice. CBitmap would be another possible owner, but the strip would still need its own code for the pixels, so it would only add a second object to each use.

The pixel arithmetic must not change, since the byte swap is easy to get wrong. Strip(1, RGB(0, 0, 255)) fills 260 * 160 = 41600 pixels with 0x000000FF, now and afterwards. Strip(2, RGB(0, 128, 0)) gives a bitmap 520 pixels wide and 160 high, with 0x00008000 in every pixel. The expression that computes these values moves into the constructor as it stands, together with the part of the comment that explains why red and blue change places.

The lifetime of a temporary needs some care. In the tip part of the measuring test, the bitmap is deleted right after SetImageList on purpose, because the tip must hold its own copy of the pixels by then. If I declared named Strip objects in the test, they would live until the end of its body, and that condition would no longer be tested. I therefore pass temporaries. They are destroyed at the end of the full expression that makes the call, which is before the tip measures any markup.

The same holds inside the gtest macros. ASSERT_TRUE and EXPECT_EQ evaluate their arguments in an expression whose result is an AssertionResult, and the temporary strip dies when that expression ends. The call has returned by then, so the image list functions never receive a dead handle. On a failure the strip is released as well, before ASSERT_TRUE leaves the test. The comment about the deletion has to be reworded, because there is no separate DeleteObject statement left for it to refer to.

For the windows I add OpenPopup, which takes the CWnd, the title, the position and the size, and supplies WS_POPUP | WS_VISIBLE and the null arguments itself. It returns the BOOL of CreateEx, so the ASSERT_TRUE stays in the test. Putting the assertion inside the helper would be worse: a fatal gtest assertion only leaves the function in which it stands, so the test would carry on with a window that does not exist unless it checked again.

OpenTip follows the same pattern for the tip. It calls Create with the parent and TRUE, returns FALSE if that fails, and otherwise sets the default font and returns TRUE. I keep the order of the two calls, although SetDefaultFont only stores the LOGFONT and could come first. The measuring test passes its base font and the display test passes Font(-14), so both tips start from the same settings as before. SetDirection stays in the display test, because the direction is part of what that test is about.

A shared fixture with a SetUp function would be the other obvious route. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, so the tests could end up under another name, and any filter that selects them would probably have to follow. The message box test also needs a window but no tip, and the windows differ in size and position, so a fixture would either do too much or need parameters.

The end of the display test has a repetition of its own. Three times it shows the tip at a point, reads the window rectangle into wr and compares one corner. ShownAt does the first two steps and returns the rectangle, so each of the three checks becomes one statement that holds both the point and the expected corner. TopLeft and BottomRight return references into the rectangle, which is safe here because the temporary CRect lives until the whole comparison is done.

As an example, take the call with the direction PPTOOLTIP_LEFT_TOP and the point (30, 40). Today the tip is shown, wr is overwritten and wr.BottomRight() is compared with (130, 140). Afterwards ShownAt(tip, CPoint(30, 40), L"x").BottomRight() is compared with the same (130, 140). The point (-120, -120) must still give the top-left corner (0, 0). The order of the calls is unchanged too: the second case runs in the direction set for the first, and SetDirection(2) still comes before the third.

The table of unbalanced markup is read by two loops. The first compares the plain text and adds the first 40 characters of the markup to a failure message. The second only measures and checks that neither cx nor cy is negative, without saying which row it was working on. If one row gave a negative width today, the report would show the number and the line but leave the reader to search the table.

One loop can do both. For the row whose markup is an unclosed bold tag, it compares the plain text with "open and never closed", then measures the same markup and checks both sides of the size. All three checks carry the start of that markup in their message. The difference is that measuring now alternates with reading plain text instead of following it. Both are static calls on the row's own string, so this should not affect any result.

No new test is needed, as the existing checks already pin down the behaviour. What matters is that none of them gets lost: the index 1 returned by ImageList_Add, the three corners, the plain texts, both bounds on each size and the assertion on every window. All these stay with their present values, as do the test names and the titles L"view" and L"main". The new helpers stand beside the existing ones and rely only on calls that the tests already make, so no further include is required.

@@ -56,13 +56,44 @@
   return lf;
 }
 
-// A row of 260 x 160 images in one plain colour. Pixels of a 32-bit bitmap hold red in the high
-// byte of the three, while a COLORREF holds it in the low one, hence the swap: RGB(0, 0, 255)
-// becomes 0x000000FF. The caller deletes the bitmap.
-HBITMAP Strip(int images, COLORREF colour) {
-  std::vector<DWORD> px((size_t)260 * images * 160,
-                        ((GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
-  return CreateBitmap(260 * images, 160, 1, 32, px.data());
+// A row of 260 x 160 images in one plain colour; the bitmap is deleted with the object. Pixels of
+// a 32-bit bitmap hold red in the high byte of the three, while a COLORREF holds it in the low
+// one, hence the swap: RGB(0, 0, 255) becomes 0x000000FF.
+class Strip {
+ public:
+  Strip(int images, COLORREF colour) {
+    std::vector<DWORD> px((size_t)260 * images * 160,
+                          ((GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    m_hBitmap = CreateBitmap(260 * images, 160, 1, 32, px.data());
+  }
+  ~Strip() { DeleteObject(m_hBitmap); }
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+  operator HBITMAP() const { return m_hBitmap; }
+
+ private:
+  HBITMAP m_hBitmap;
+};
+
+// A visible top-level window without border or caption, its corner at (x, y) on the screen.
+BOOL OpenPopup(CWnd& wnd, const wchar_t* title, int x, int y, int width, int height) {
+  return wnd.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr);
+}
+
+// A balloon tip serving parent, with lf as the font its text starts in.
+BOOL OpenTip(CPPToolTip& tip, CWnd& parent, const LOGFONT& lf) {
+  if (!tip.Create(&parent, TRUE)) return FALSE;
+  tip.SetDefaultFont(lf);
+  return TRUE;
+}
+
+// Shows html at a point in the parent's client coordinates and returns the rectangle the tip then
+// takes up on the screen.
+CRect ShownAt(CPPToolTip& tip, CPoint pt, const wchar_t* html) {
+  tip.ShowHelpTooltip(pt, html);
+  CRect wr;
+  tip.GetWindowRect(&wr);
+  return wr;
 }
 
 // Each expected size is added up from single lines: the width is that of the widest line, the
@@ -72,11 +103,9 @@
   const LOGFONT base = Font(-14);
   CImageList images;
   ASSERT_TRUE(images.Create(260, 160, ILC_COLOR32 | ILC_MASK, 100, 1));
-  HBITMAP strip = Strip(2, RGB(0, 128, 0));
   // The strip is two images wide, so indexes 0 and 1 exist afterwards. White is the mask colour
   // and does not occur in the green strip.
-  ImageList_AddMasked(images.GetSafeHandle(), strip, RGB(255, 255, 255));
-  DeleteObject(strip);
+  ImageList_AddMasked(images.GetSafeHandle(), Strip(2, RGB(0, 128, 0)), RGB(255, 255, 255));
 
   const CSize h3 = Extent(Bold(base, 1.17), L"LINE - 画直线"), h2 = Extent(Bold(base, 1.5), L"点击下载最新Quennit!"),
               body = Extent(base, L"描述 text"), bold = Extent(Bold(base), L"LINE"),
@@ -102,18 +131,13 @@
       {"two breaks", L"a<br><br>a", CSize(Extent(base, L"a").cx, 3 * baseLine.cy)},
   };
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, L"view", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(OpenPopup(host, L"view", 0, 0, 200, 100));
   CPPToolTip tip;
-  ASSERT_TRUE(tip.Create(&host, TRUE));
-  tip.SetDefaultFont(base);
-  strip = Strip(1, RGB(0, 0, 255));
-  // The bitmap is deleted straight after the call, so the tip has to hold its own copy of the
-  // pixels by then.
-  ASSERT_TRUE(tip.SetImageList(strip, 260, 160, 100, RGB(255, 255, 255)));
-  DeleteObject(strip);
-  strip = Strip(1, RGB(0, 128, 0));
-  EXPECT_EQ(ImageList_Add(tip.GetImageList(), strip, nullptr), 1);  // appended after the first
-  DeleteObject(strip);
+  ASSERT_TRUE(OpenTip(tip, host, base));
+  // Each strip is a temporary and is deleted straight after the call, so the tip has to hold its
+  // own copy of the pixels by then.
+  ASSERT_TRUE(tip.SetImageList(Strip(1, RGB(0, 0, 255)), 260, 160, 100, RGB(255, 255, 255)));
+  EXPECT_EQ(ImageList_Add(tip.GetImageList(), Strip(1, RGB(0, 128, 0)), nullptr), 1);  // appended after the first
   for (auto& c : cases) {
     EXPECT_EQ(CPPMessageBox::MeasureHtml(c.html.c_str(), &base, images.GetSafeHandle()), c.expected) << c.what;
     EXPECT_EQ(tip.MeasureHtml(c.html.c_str()), c.expected) << c.what;
@@ -151,13 +175,13 @@
        L"deep"},
       {L"<hr color=#12345><img idx=99999999999><ilst idx=-1>&#x110000;&#0;", L"&#x110000;&#0;"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(std::wstring((LPCTSTR)CPPMessageBox::GetPlainText(c.html.c_str())), c.plain) << c.html.substr(0, 40);
-  // measuring hostile markup ends with a size
   for (auto& c : cases) {
-    CSize s = CPPMessageBox::MeasureHtml(c.html.c_str());
-    EXPECT_GE(s.cx, 0);
-    EXPECT_GE(s.cy, 0);
+    const std::wstring start = c.html.substr(0, 40);  // tells the row in a failure message
+    EXPECT_EQ(std::wstring((LPCTSTR)CPPMessageBox::GetPlainText(c.html.c_str())), c.plain) << start;
+    // measuring hostile markup ends with a size
+    const CSize s = CPPMessageBox::MeasureHtml(c.html.c_str());
+    EXPECT_GE(s.cx, 0) << start;
+    EXPECT_GE(s.cy, 0) << start;
   }
 }
 
@@ -166,10 +190,9 @@
 TEST(HtmlKits, TipShowsItsTextInsideTheMeasuredBox) {
   kits_test::TempDir dir;
   CWnd view;
-  ASSERT_TRUE(view.CreateEx(0, nullptr, L"view", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr));
+  ASSERT_TRUE(OpenPopup(view, L"view", 100, 100, 400, 300));
   CPPToolTip tip;
-  ASSERT_TRUE(tip.Create(&view, TRUE));
-  tip.SetDefaultFont(Font(-14));
+  ASSERT_TRUE(OpenTip(tip, view, Font(-14)));
   tip.SetDirection(2);
   const wchar_t* html = L"<h3>LINE - 画直线</h3><br><hr color=blue>描述<br>第二行";
   // Measured before the tip has been shown, and measuring must not show it.
@@ -214,21 +237,15 @@
 
   // another direction: the point is the bottom-right corner
   tip.SetDirection(PPTOOLTIP_LEFT_TOP);
-  tip.ShowHelpTooltip(CPoint(30, 40), L"x");
-  tip.GetWindowRect(&wr);
-  EXPECT_EQ(wr.BottomRight(), CPoint(130, 140));
+  EXPECT_EQ(ShownAt(tip, CPoint(30, 40), L"x").BottomRight(), CPoint(130, 140));
   // at the screen's corner the tip stays inside the work area
-  tip.ShowHelpTooltip(CPoint(-120, -120), html);
-  tip.GetWindowRect(&wr);
-  EXPECT_EQ(wr.TopLeft(), CPoint(0, 0));
+  EXPECT_EQ(ShownAt(tip, CPoint(-120, -120), html).TopLeft(), CPoint(0, 0));
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   tip.SetDirection(2);
   // The point is given in the view's coordinates, so on the screen it lies 100 pixels beyond the
   // work area both ways.
-  tip.ShowHelpTooltip(CPoint(work.right, work.bottom), html);
-  tip.GetWindowRect(&wr);
-  EXPECT_EQ(wr.BottomRight(), CPoint(work.right, work.bottom));
+  EXPECT_EQ(ShownAt(tip, CPoint(work.right, work.bottom), html).BottomRight(), CPoint(work.right, work.bottom));
   tip.HideTooltip();
   EXPECT_FALSE(tip.IsTooltipVisible());
   view.DestroyWindow();
@@ -236,7 +253,7 @@
 
 TEST(HtmlKits, MessageBoxAsTheAnswererRecordsIt) {
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(OpenPopup(owner, L"main", 0, 0, 100, 100));
   HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
   const std::wstring html =
       L"<center><h2>Zarnek For AutoCAD 3.2 期待下载!</h2><hr>您的 Zarnek For AutoCAD 版本是<h4>3.1.60513</h4>"
